Three plot tests each write a picture into a temporary directory and read it back, and each does it in its own way: the PNG through QImage, the SVG through FileText, the PDF through a QFile of its own. When the file cannot be read back, the SVG test fails over a missing title and the PNG test over a wrong size, which hides the real cause. Please have these three tests share one way of writing and reading back, which reports a failed read as such. What they check about the pictures must stay the same.

The PNG, SVG and PDF tests all start with the same steps. Each makes a QTemporaryDir, builds a path in it, calls kelvara::WriteDecayPlot and compares the returned text with an empty QString. After that they part ways for no reason that belongs to what they test. The PNG test hands the path to QImage, the SVG test calls FileText, and the PDF test opens a QFile and reads five bytes.

The differences matter when reading fails. FileText returns an empty QString if open fails, so its caller cannot tell an unreadable file from an empty one. QImage built from a path gives a null image in the same situation. Only the PDF test checks that the file opens, and its QVERIFY says merely that the call returned false, without the reason.

I want one helper, WritePlot, that makes the temporary directory, writes the picture, reads the file and returns the bytes together with an error text. The result is a small struct, TWrittenPlot, because QCOMPARE and QVERIFY leave the enclosing function with a plain return on failure, which does not fit a function that returns a value. Each test therefore compares plot.error with QString() itself, and a failure is still reported at a line of the test concerned. Passing the bytes back through an output parameter from a void helper would also work, but then every caller would have to check whether the test had already failed.

Bytes are the right common form, because the three tests need different things from them. The PNG test decodes them with QImage::fromData, which recognises the format from the content. The SVG test converts them with QString::fromUtf8, exactly as FileText does now. The PDF test asks whether they start with "%PDF-", which is the same condition as comparing the first five bytes. FileText then has no purpose of its own, and its open-and-read step moves into the helper.

Take the SVG test and suppose that WriteDecayPlot returns an empty string but leaves no file behind. At present the comparison with QString() passes, FileText returns an empty string, and the first failure names ">room.wav<", as if the title had not been drawn. With the helper, plot.error holds QFile's errorString(), so the comparison right after the write fails and shows the system's reason. For a picture that is written properly, plot.error is empty and svg holds the same text as before.

The PNG test behaves alike. With an unreadable file, image is null today, and the first complaint is that its size differs from DecayPlotSize. With the helper the test stops earlier, at the error. For a good file the decoded image has the same size and pixels, so the size comparison that follows sees the same values.

Two details of the helper need care. The directory is deleted when the function returns, so the bytes have to be in memory by then; readAll sees to that, and because the QFile is declared after the directory it is closed before the directory goes. The file name also has to stay the caller's choice, since WriteDecayPlot picks the format by the name's ending. The SVG test passes "decay.SVG" in capitals, and that spelling must reach WriteDecayPlot unchanged.

The helper suits only tests that expect a picture. It merges a write error and a read error into one text, so a test that expects a refusal could pass merely because no file was there to read, even if WriteDecayPlot wrongly reported success. Such tests should keep calling WriteDecayPlot directly, and I leave them alone. No new case is needed, as the three tests exercise the helper on every run; what they have to go on pinning down is the empty error, the picture's size, the texts in the SVG and the PDF signature. The options stay set up in each test, because the title and channel are part of what that test is about.

@@ -53,9 +53,28 @@
     {"decaying noise without a floor", 1.1, false, 0.0, 1.6},
 };
 
-QString FileText(const QString& fileName) {
+// A picture written to a file and read back.
+struct TWrittenPlot {
+    QString error;  // what went wrong in writing or reading; empty when both went well
+    QByteArray bytes;
+};
+
+// Writes the picture to a file called `name` in a temporary directory, which goes once the bytes are read.
+TWrittenPlot WritePlot(const TImpulseAnalysis& analysis, const QString& name, const kelvara::TPlotOptions& options) {
+    const QTemporaryDir dir;
+    const QString fileName = dir.filePath(name);
+    TWrittenPlot plot;
+    plot.error = kelvara::WriteDecayPlot(analysis, fileName, options);
+    if (!plot.error.isEmpty()) {
+        return plot;
+    }
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (file.open(QIODevice::ReadOnly)) {
+        plot.bytes = file.readAll();
+    } else {
+        plot.error = file.errorString();
+    }
+    return plot;
 }
 
 }  // namespace
@@ -159,13 +178,12 @@
     }
 
     void WritesAPngOfTheFiguresSize() {
-        QTemporaryDir dir;
         const TImpulseAnalysis analysis = Analysis(kCases[0], 2);
         kelvara::TPlotOptions options;
         options.title = QStringLiteral("room.wav");
-        const QString file = dir.filePath(QStringLiteral("decay.png"));
-        QCOMPARE(kelvara::WriteDecayPlot(analysis, file, options), QString());
-        const QImage image(file);
+        const TWrittenPlot plot = WritePlot(analysis, QStringLiteral("decay.png"), options);
+        QCOMPARE(plot.error, QString());
+        const QImage image = QImage::fromData(plot.bytes);
         QCOMPARE(image.size(), kelvara::DecayPlotSize(analysis, options).toSize());
         options.channel = 1;
         QVERIFY(kelvara::DecayPlotSize(analysis, options).height() < image.height() * 0.7);
@@ -189,14 +207,13 @@
 
     // The SVG holds the texts the figure placed: titles, axis names, each band's panel with its three values.
     void SvgCarriesTheTextsOfTheFigure() {
-        QTemporaryDir dir;
         const TImpulseAnalysis analysis = Analysis(kCases[1], 2);
         kelvara::TPlotOptions options;
         options.title = QStringLiteral("room.wav");
         options.channel = 0;
-        const QString file = dir.filePath(QStringLiteral("decay.SVG"));
-        QCOMPARE(kelvara::WriteDecayPlot(analysis, file, options), QString());
-        const QString svg = FileText(file);
+        const TWrittenPlot plot = WritePlot(analysis, QStringLiteral("decay.SVG"), options);
+        QCOMPARE(plot.error, QString());
+        const QString svg = QString::fromUtf8(plot.bytes);
         for (const QString& text :
              {QStringLiteral(">room.wav<"), QStringLiteral(">Channel 1<"), QStringLiteral(">Waveform envelope<"),
               QStringLiteral(">Parameters<"), QStringLiteral(">Time (s)<"), QStringLiteral(">Decay (dB)<"),
@@ -227,12 +244,9 @@
     }
 
     void WritesAPdfPageForReports() {
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("decay.pdf"));
-        QCOMPARE(kelvara::WriteDecayPlot(Analysis(kCases[0]), file, {}), QString());
-        QFile pdf(file);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        QVERIFY(pdf.read(5) == "%PDF-");
+        const TWrittenPlot plot = WritePlot(Analysis(kCases[0]), QStringLiteral("decay.pdf"), {});
+        QCOMPARE(plot.error, QString());
+        QVERIFY(plot.bytes.startsWith("%PDF-"));
     }
 };
 
